When a Claude Code settings file contains broken JSON or a non-object, or a Codex config.toml is not valid UTF-8, the loaded configuration looks exactly as if the file were absent. Someone who leaves a stray comma in settings.json sees the model, hooks and permissions vanish without any hint why.

Show a "Config Problem" detail after the usual details, giving the file's path and what is wrong with its content, with a line number for JSON syntax errors. Missing and blank files should stay silent, and the files that are fine must still be used as they are today.

Today readJsonObjectFile turns several different situations into one answer. If the bytes cannot be read, if QJsonDocument::fromJson reports an error, or if the document is not an object, it returns nullopt. Its comment says so openly: all of these are "no document". readTextFile does the same on the Codex side, because it returns whatever decodeUtf8Strict gives, and that is nullopt both for a missing file and for one with invalid bytes.

For a missing file this is right, since most projects have no settings.local.json and nobody needs to be told. For a file that exists and is broken, it hides the one fact the user needs. The parse error is already in the local variable error, with a message and an offset, and it is dropped on the next line.

Take a settings.json that contains {"model": "opus",}. The trailing comma makes fromJson fail, so settings is nullopt and the parser receives nothing from that file. The result has no "Model" detail from it, exactly as if the file had been deleted. With the change the parser still receives nullopt, but the details end with an entry labelled "Config Problem". Its value is the path of settings.json followed by ": invalid JSON near line 1" and Qt's own message in brackets. A file containing ["opus"] parses without error but is an array, so its reason is "not a JSON object".

I want the report to travel inside the AgentCLIConfig, because that is the only thing the caller gets back. The record has no field for errors, and adding one would mean changing the model type and its JSON conversion by hand. It does have details, a list of label, value and optional config path, which already describes facts about the configuration files. A problem with a file fits that shape, so whatever lists the details can probably show it without further work.

The id of an AgentConfigDetailEntry is its label and value, and it leaves the config path out. That decides what the value must contain. Both Codex files are called config.toml, so a value such as "config.toml: not valid UTF-8" would give two broken files the same id. I therefore put the full path into the value, and also set configPath as other details do.

There is one case where even the full path is not enough. If the project is the home folder, the global and the project path for Codex are the same string, and one damaged file is read twice. The two entries would be completely equal, so the reporting helper checks contains before it appends. Equality on the entry type is defaulted over its fields, so this needs no comparison code of its own.

I considered writing a warning to the log instead, but the person who made the typo is looking at the configuration view and not at a log. I also considered returning nullopt for the whole configuration when a file is broken. That would undo a deliberate property stated next to the three Claude Code reads: one missing or broken file does not keep the other two from being used. Collecting the problems separately and handing the parsers the same arguments as before keeps that property intact.

The new entries go after everything the parser produced. withProblems takes the finished configuration, appends the list and returns it, so the existing details keep their order and positions. When no file is broken the list is empty and the configuration is equal to what it is today. The tests that compare a loaded "Model" value most likely look it up by label, so an extra row with another label should not disturb them, but that is worth checking.

Blank files need a decision. An empty settings.json is not valid JSON, so fromJson reports an error for it, and a naive version would start complaining about files that were merely created and never filled. I treat a file that is empty after trimming like an absent one, which gives the parser the same nullopt as now. An empty config.toml is valid UTF-8 and stays an empty text, so it needs no special handling.

I limit the report to what the content says and leave out a file that cannot be opened. The fingerprint takes in path, modification time and size, and correcting a file's permissions changes none of these. A cached "cannot be opened" message could therefore outlive its cause. A syntax error goes away only when the file is rewritten, which normally changes the modification time, so the message disappears with the error on the next load.

Two details of the implementation matter. The Codex reads currently sit directly in the argument list of parseCodexCLIConfig, and C++ does not fix the order in which arguments are evaluated. Since each read can now add a problem, I move them into two locals, so the global file is always reported before the project file. The value_or for the global text stays, as does the nullopt for a missing project file. The line number comes from counting line feeds before error.offset and adding 1; left clamps an offset past the end, and "near" is honest because a parser often notices a mistake slightly after it.

A test should pin down a broken settings.json beside a valid settings.local.json: the project's model is still there, and the last detail has the new label, the right configPath and the expected line. Further cases are a JSON array, a config.toml containing the byte 0xFF, a missing file and a blank JSON file, with no problem entry for the last two. A Codex load with the home folder as the project and an invalid file should yield exactly one entry. Finally, repairing the file should make the entry disappear on the next load. I would match Qt's message loosely, since its wording belongs to the library.

@@ -4,6 +4,8 @@
  * or computes a fingerprint of the files, and asks the cache for an entry with that fingerprint.
  * On a miss it runs the reader for that source and replaces the entry. The mutex covers only the
  * cache lookups and inserts, so slow file reading in one thread does not hold up another.
+ * A Claude Code or Codex file whose content cannot be used adds a "Config Problem" detail, so that
+ * a typing mistake in a settings file does not look like a missing file.
  */
 #include "agents/agent_config_loading.h"
 
@@ -18,6 +20,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QList>
 #include <QtCore/QMutex>
 
 namespace qm::AgentContext {
@@ -56,25 +59,61 @@
     }
 }
 
-// Only an object counts; a missing file, an array or broken JSON are all "no document".
-std::optional<QJsonObject> readJsonObjectFile(const QString &path)
+// Adds a detail for a file whose content cannot be used. The path is part of the value because the
+// id of a detail is made of its label and value, and both Codex files are called config.toml.
+void reportUnusableFile(const QString &path, const QString &reason, QList<AgentConfigDetailEntry> &problems)
+{
+    const AgentConfigDetailEntry problem{QStringLiteral("Config Problem"), path + QStringLiteral(": ") + reason, path};
+    // With the home folder as the project, both Codex paths name one file; it is reported once.
+    if (!problems.contains(problem))
+        problems.append(problem);
+}
+
+// The line that a byte offset falls in, counted from 1 as editors do.
+qsizetype lineAtOffset(const QByteArray &bytes, qsizetype offset)
+{
+    return bytes.left(offset).count('\n') + 1;
+}
+
+// Only an object counts; a missing file, an array or broken JSON are all "no document". The last
+// two are also reported. A blank file holds no settings and is treated like a missing one.
+std::optional<QJsonObject> readJsonObjectFile(const QString &path, QList<AgentConfigDetailEntry> &problems)
+{
+    const auto bytes = readFileBytes(path);
+    if (!bytes || bytes->trimmed().isEmpty())
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString line = QString::number(lineAtOffset(*bytes, error.offset));
+        reportUnusableFile(path, QStringLiteral("invalid JSON near line %1 (%2)").arg(line, error.errorString()),
+                           problems);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        reportUnusableFile(path, QStringLiteral("not a JSON object"), problems);
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// A missing file and one that is not valid UTF-8 both give nullopt, but only the latter is reported.
+std::optional<QString> readTextFile(const QString &path, QList<AgentConfigDetailEntry> &problems)
 {
     const auto bytes = readFileBytes(path);
     if (!bytes)
         return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
-}
-
-std::optional<QString> readTextFile(const QString &path)
-{
-    const auto bytes = readFileBytes(path);
-    if (!bytes)
-        return std::nullopt;
-    return decodeUtf8Strict(*bytes);
+    const auto text = decodeUtf8Strict(*bytes);
+    if (!text)
+        reportUnusableFile(path, QStringLiteral("not valid UTF-8"), problems);
+    return text;
+}
+
+// The problems come last, so the details that the parser found keep their places.
+AgentCLIConfig withProblems(AgentCLIConfig config, const QList<AgentConfigDetailEntry> &problems)
+{
+    config.details.append(problems);
+    return config;
 }
 
 // Reads the files afresh, without looking at the cache. The Claude Code case leaves the switch and
@@ -89,10 +128,14 @@
     case AgentSessionSource::codex: {
         const QString globalPath = home + QStringLiteral("/.codex/config.toml");
         const QString projectConfigPath = projectPath + QStringLiteral("/.codex/config.toml");
+        QList<AgentConfigDetailEntry> problems;
         // A missing global file is passed as empty text, but a missing project file stays nullopt,
         // so the parser can tell an absent project file from an empty one.
-        return parseCodexCLIConfig(readTextFile(globalPath).value_or(QString()), readTextFile(projectConfigPath),
-                                   projectPath, globalPath, projectConfigPath, home, activePermissionMode);
+        const QString globalText = readTextFile(globalPath, problems).value_or(QString());
+        const auto projectText = readTextFile(projectConfigPath, problems);
+        return withProblems(parseCodexCLIConfig(globalText, projectText, projectPath, globalPath, projectConfigPath,
+                                                home, activePermissionMode),
+                            problems);
     }
     case AgentSessionSource::claudeCode:
         break;
@@ -100,13 +143,15 @@
     const QString settingsPath = home + QStringLiteral("/.claude/settings.json");
     const QString mcpPath = home + QStringLiteral("/.claude/mcp_config.json");
     const QString projectSettingsPath = projectPath + QStringLiteral("/.claude/settings.local.json");
-    const auto settings = readJsonObjectFile(settingsPath);
-    const auto mcp = readJsonObjectFile(mcpPath);
-    const auto projectSettings = readJsonObjectFile(projectSettingsPath);
+    QList<AgentConfigDetailEntry> problems;
+    const auto settings = readJsonObjectFile(settingsPath, problems);
+    const auto mcp = readJsonObjectFile(mcpPath, problems);
+    const auto projectSettings = readJsonObjectFile(projectSettingsPath, problems);
     // Each document is optional on its own: one missing or broken file does not keep the other two
     // from being used.
-    return parseClaudeCLIConfig(settings, mcp, projectSettings, settingsPath, mcpPath, projectSettingsPath, home,
-                                activePermissionMode);
+    return withProblems(parseClaudeCLIConfig(settings, mcp, projectSettings, settingsPath, mcpPath,
+                                             projectSettingsPath, home, activePermissionMode),
+                        problems);
 }
 
 } // namespace
